The tests of the stored level selection form can pass without the choice being followed. `TheStoredChoiceNamesTheSceneOfLevelSelection` begins in `LevelSelection`, and that is also the scene it expects for a missing key, for 0, and for the unknown values 4 and 99. If `LoadChosen` loaded nothing in those cases, the test would still pass. The Play button test stores only the card window, so a button that ignored the setting and always opened the cards would pass as well. Both tests should fail when the stored choice is not followed, for every stored value already covered.

`TheStoredChoiceNamesTheSceneOfLevelSelection` goes through seven stored values. For each one it sets or deletes the key, opens `LevelSelection`, calls `LevelSelectForm::LoadChosen`, runs one frame and compares `SceneName()` with the expected scene. Four of the seven rows, for -1, 0, 4 and 99, expect `LevelSelection`, which is the scene that is already running. For those rows the comparison holds before `LoadChosen` is even called.

Take the stored value 4. Suppose `LoadChosen` refused a value outside 0 to 3 and returned without loading anything. Today the active scene would stay `LevelSelection`, the expected name is `LevelSelection`, and the row passes. If the row begins in `MainMenu` instead, the same faulty `LoadChosen` leaves the menu running, the names differ and the row fails. The rows for 1, 2 and 3 do not have this weakness, because they already need a real scene change. I am not claiming that `LoadChosen` has such a fault, only that this test would not notice it.

The Play button test has a related gap. It stores `LevelSelectForm::kCardWindow`, presses `BtnPlay` and expects `LevelSelectionCards`. The scene change is real, but only one choice is tried. A button wired straight to the card scene would pass. With 2 stored, the expected scene is `LevelCarousel`, so the same wiring would fail. The header of `LevelSelectForm` promises that every way to scene 1 loads the chosen form, so the button should be held to the same table of values as `LoadChosen`.

For the start scene I choose `MainMenu`, because no row expects it. Beginning in one of the other forms, such as `LevelSelectionCards`, would only move the problem to the row that expects that form. I could also give each row its own start scene, but that makes the table harder to read and leaves room for the same mistake in a later row. Just before `LoadChosen` I also check that the active scene is not the expected one. That states the precondition directly, and it compares against the row's own scene, so it does not depend on how a scene loaded from a file gets its name.

Since both tests now need the same pairs of stored value and scene, I move the table to namespace scope as `kChoiceCases`, next to `OpenLevels`. The branch that deletes the key for -1 and stores the value otherwise becomes `StoreChoice`. Both tests then cover the missing key and the two unknown values, and a new form has to be added in one place. I keep the scene names as literals and do not take them from `LevelSelectForm::SceneName`, because a wrong name there would then also become the expected name.

Repeating the menu visit seven times in one world carries a risk of its own. The menu may keep settings or counters between visits, and a panel that appears on a later visit could cover the Play button. I therefore call `world.Restart()` at the top of each row. `TestWorld` describes it as a new engine, data folder and settings store, as if the world had been made again. Each row then has the same starting conditions as the single case has today. The price is 3.2 seconds of simulated frames per row, which is acceptable with null backends and fixed frame times.

The order inside the loop matters. The restart discards the settings, so `FIRSTTIMEOPENING`, `ConsentSet` and the choice must all be stored after it and before `MainMenu` is opened. The `LoadChosen` test does not need a restart, because it presses nothing and `StoreChoice` overwrites or deletes the key in every row, as it does now.

The existing expectations remain: the same seven values lead to the same scenes, and 1 still leads Play to `LevelSelectionCards`. `SCOPED_TRACE` names the stored value in both loops, so a failure points to its row. I also extend the comment at the top to say why these tests begin in the main menu, so that nobody moves them back to a level selection scene for convenience.

@@ -4,7 +4,8 @@
  * counted from 0, and level, which is i + 1 and names the left card. Window() ties those numbers
  * to what is on screen by collecting the active cards and checking their places. The later tests
  * use the plain FrontEnd fixture and follow the stored choice from PlayerPrefs through LoadChosen,
- * the Play button and the settings button.
+ * the Play button and the settings button. They start in the main menu, which is none of the four
+ * forms, so a load that never happens cannot pass for the right one.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // cards.
 void OpenLevels(int open) {
   for (int n = 1; n <= 15; ++n) PlayerPrefsX::SetBool("LEVEL_" + std::to_string(n) + "_LOCKED", n > open);
+}
+
+struct ChoiceCase {
+  int stored;
+  const char* scene;
+};
+// A stored value of -1 stands for no value at all and makes StoreChoice delete the key. 4 and 99 lie
+// outside the known forms 0 to 3 and fall back to the paged selection, as a missing key does.
+constexpr ChoiceCase kChoiceCases[] = {
+    {-1, "LevelSelection"}, {0, "LevelSelection"}, {1, "LevelSelectionCards"}, {2, "LevelCarousel"},
+    {3, "LevelMap"},        {4, "LevelSelection"}, {99, "LevelSelection"}};
+
+void StoreChoice(int stored) {
+  if (stored < 0)
+    engine::PlayerPrefs::DeleteKey(LevelSelectForm::kKey);
+  else
+    engine::PlayerPrefs::SetInt(LevelSelectForm::kKey, stored);
 }
 
 class Cards : public FrontEnd {
@@ -169,23 +187,11 @@
 }
 
 TEST_F(FrontEnd, TheStoredChoiceNamesTheSceneOfLevelSelection) {
-  struct Case {
-    int stored;
-    const char* scene;
-  };
-  // A stored value of -1 stands for no value at all and makes the loop below delete the key. 4 and
-  // 99 lie outside the known forms 0 to 3 and fall back to the paged selection, as a missing key
-  // does.
-  const Case cases[] = {{-1, "LevelSelection"}, {0, "LevelSelection"}, {1, "LevelSelectionCards"},
-                        {2, "LevelCarousel"},   {3, "LevelMap"},       {4, "LevelSelection"},
-                        {99, "LevelSelection"}};
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.stored);
-    if (c.stored < 0)
-      engine::PlayerPrefs::DeleteKey(LevelSelectForm::kKey);
-    else
-      engine::PlayerPrefs::SetInt(LevelSelectForm::kKey, c.stored);
-    Open("LevelSelection");
+    StoreChoice(c.stored);
+    Open("MainMenu");
+    EXPECT_NE(SceneName(), c.scene) << "the check after the load would prove nothing";
     LevelSelectForm::LoadChosen();
     world.Step(1, kDt);
     EXPECT_EQ(SceneName(), c.scene);
@@ -193,15 +199,20 @@
 }
 
 TEST_F(FrontEnd, ThePlayButtonOfTheMenuLeadsToTheChosenForm) {
-  // These two keys mark the policy as seen and the consent as answered, so no panel lies over the
-  // Play button.
-  engine::PlayerPrefs::SetInt("FIRSTTIMEOPENING", 0);
-  engine::PlayerPrefs::SetInt("ConsentSet", 1);
-  engine::PlayerPrefs::SetInt(LevelSelectForm::kKey, LevelSelectForm::kCardWindow);
-  Open("MainMenu");
-  world.StepSeconds(3.2, kDt);
-  Press("BtnPlay");
-  EXPECT_EQ(SceneName(), "LevelSelectionCards");
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.stored);
+    // A fresh world with empty settings, so nothing from the last visit to the menu carries over.
+    world.Restart();
+    // These two keys mark the policy as seen and the consent as answered, so no panel lies over the
+    // Play button.
+    engine::PlayerPrefs::SetInt("FIRSTTIMEOPENING", 0);
+    engine::PlayerPrefs::SetInt("ConsentSet", 1);
+    StoreChoice(c.stored);
+    Open("MainMenu");
+    world.StepSeconds(3.2, kDt);
+    Press("BtnPlay");
+    EXPECT_EQ(SceneName(), c.scene);
+  }
 }
 
 TEST_F(FrontEnd, TheSettingsButtonCyclesThroughTheFormsAndKeepsTheChoice) {
